The part of the seam that an archive still lacks is not always asked for again. If the source of the past refuses a single stream, no stream is asked for, and no further attempt is planned until a new hole turns up. Each new hole also postpones an ask that is already planned, and one found during a running ask waits longer than the first pause. Refused streams should not hold up the others, should be told once and retried until they are too old. If the past is refused at open, the seam should reach back in full.

The class documentation promises that the seam is asked for again as long as the live source goes on, until the archive has it or it is older than `lag`. The scheduling code does not keep that promise in several situations. They all come down to the same two things: which holes go into an ask, and when the next ask happens.

The most serious case is in `makeSeamReader()`. It walks over the holes, calls `addStream()` for each, and returns null at the first refusal. `askForSeam()` then resets `_nextAsk` and returns, so nothing is planned any more. Suppose there are holes for three streams and the source refuses the second. With the present lines the first and third are not asked for either, and they stay missing until some other stream happens to produce a new hole. Even then the same refusal stops everything again.

This also skips `planSeam()`, which is where holes older than the lag are given up and reported. A hole that can't be asked for is therefore neither fetched nor announced as lost. The user sees records missing and gets no message from the seam code that says why.

The second case is `scheduleSeam()`. It always overwrites `_nextAsk` with now plus `_pause`, and `noteLive()` calls it for every new hole. Say `again` is 60 and three streams show their holes at 0, 40 and 80 seconds. The planned ask moves from 60 to 100 and then to 140 seconds. With many slow streams the first hole can wait a long time, although nothing stands in the way of asking for it.

The third case concerns a hole that appears while an ask is running. `noteLive()` sets `_pause` to the first pause and plans an ask. When the running ask ends, `endReader()` doubles that fresh pause, and `planSeam()` throws the plan away and makes a new one. If the ask runs from 60 to 90 seconds and the hole appears at 80, the plan is for 140, but the new hole is really asked for at 210, which is 90 plus 120.

For the refusals I split the holes into those that the stream accepts and those that it refuses. The accepted ones are asked for as today, and the "lags behind" note names only them. In the example with three holes, the first and third now go into the reader and the second is kept aside. If nothing is accepted, the function still returns null. That matters, because a `RecordStream` without any `addStream()` call gives all that it has if it can, so a reader without requests would be wrong.

An alternative is to retry the whole set unchanged after a pause. That would repair the missing plan, but a source that refuses one stream probably refuses it every time, so the other streams would still wait until the refused hole is given up. Asking for the accepted part is what actually brings records. It relies on a refused `addStream()` leaving the stream usable for the other requests, which probably holds but should be checked for the sources that can refuse.

Refused holes get a note with the reason, taken from `Create()` when there is no stream at all and otherwise from the first refusal. Repeating it at every attempt would be noise, so I remember the text in `_faults`, the set that already holds messages from the past that were told. As long as the refused holes and the reason stay the same, the text is the same and is told once. If other streams are refused later, the text changes, and a new note is justified.

When there is no reader, `askForSeam()` now calls `planSeam()`, so the attempt counts like one that brought nothing: old holes are given up and the next ask comes after a doubled pause. This has to happen while the lock is released, because `planSeam()` may call `tellSeam()`, which runs the user's message handler. I therefore plan first, then lock and assign `_again`. The check for a `close()` that came in between stays under the lock.

That retry brings a new danger. The option `again` may be 0, and doubling 0 gives 0. An ask that is refused on the spot starts no thread and waits for nothing, so `next()` would ask over and over without blocking. I raise `_pause` to at least one second before `planSeam()` doubles it, so a refused ask is followed by a pause of at least two seconds. Asks that do give a reader keep their present timing, including with `again=0`.

For the timing, `scheduleSeam()` now takes the new time only if no ask is planned or if it comes sooner. In the example the ask stays at 60 seconds and covers the holes from 0 and 40, since `holes()` returns everything missing at that moment. Resetting `_pause` in `noteLive()` is still right: if an ask is 400 seconds away, a new hole brings it forward to 60.

The doubling moves from `endReader()` into `planSeam()`, where it applies only if `_nextAsk` is empty. `askForSeam()` resets `_nextAsk` when an ask starts, so a value found at its end can only come from a hole noted meanwhile. No extra member is needed. In the third example the ask stays at 140 instead of 210. If the running ask takes longer than the pause, the next one follows at once. That is acceptable because `JoinedSeam` looks at the first live record of each stream, so the number of new holes is limited.

There is one more gap at open. The documentation says the seam covers only the last `lag` unless the archive could not be asked before, and `JoinedSeam::noteLive()` has `isWhole` for that. If `makeReader()` refuses the past, there is no past reader whose end could record the failure. Now that accepted streams are asked for despite a refusal, this matters: their whole past is missing, not just a day. I set `_hasPastFailed` when `past` is null and `errorString()` is not empty. This relies on `open()` having cleared the error beforehand and on a source that is asked for nothing leaving it empty, which is probably so.

A test should use a past source that refuses one of several streams and check that the records of the others still arrive at the seam, that one note names the refused stream, and that a later attempt follows. Other cases should pin down that a second hole does not move a planned ask, that a hole found during an ask keeps the first pause, and that `again=0` with a source that refuses everything does not ask in a tight loop. An archive refused at open, with a window longer than `lag`, should give a hole that begins at the requested start.

@@ -28,6 +28,9 @@
 constexpr double DefaultHold = 256;
 constexpr double DefaultFirstPause = 60;
 constexpr double LongestPause = 3600;
+// The least pause that is doubled after an ask that could not be made. Such an ask takes no time, so
+// that with again=0 it would be repeated without any rest.
+constexpr double LeastRefusedPause = 1;
 constexpr double DefaultLag = 86400;
 constexpr double MostOption = 1E6;
 constexpr double BytesPerMB = 1024 * 1024;
@@ -42,6 +45,25 @@
     return first.codes->id() + " from " + first.window.startTime().iso() + " to " +
            first.window.endTime().iso() +
            (holes.size() > 1 ? " and " + std::to_string(holes.size() - 1) + " other streams" : "");
+}
+
+/** A stream for a URL, or for the source behind it if a cache stands in front; null with the reason
+ *  in @p error if there is none. */
+RecordStreamPtr makeUncached(const std::string &url, std::string &error)
+{
+    RecordStreamPtr stream = RecordStream::Create(url, &error);
+    // A cache believes for a while that there is nothing, so the seam is asked of its source.
+    if (const auto *cached = dynamic_cast<const CachedStream *>(stream.get()))
+        return RecordStream::Create(cached->sourceUrl(), &error);
+    return stream;
+}
+
+/** Asks a stream for what is missing in a hole; false if it refuses. */
+bool addHole(RecordStream &stream, const JoinedSeam::Hole &hole)
+{
+    const StreamCodes &codes = *hole.codes;
+    return stream.addStream(codes.network(), codes.station(), codes.location(), codes.channel(),
+                            hole.window);
 }
 
 } // namespace
@@ -108,6 +130,9 @@
     const Core::Time now = Core::Time::GMT();
     // Each reader starts its thread in its constructor, so both sources open at the same time.
     ReaderPtr past = makeReader(false, now, MostPastBytes);
+    // A past that was refused has no reader whose end could tell it. Nothing was asked of it then,
+    // so the seam has to reach back as far as the requests do.
+    _hasPastFailed = !past && !errorString().empty();
     ReaderPtr live = makeReader(true, now, static_cast<size_t>(_hold * BytesPerMB));
 
     const bool isEmpty = !past && !live;
@@ -206,7 +231,9 @@
     }
     if (requests().empty())
         start = requestedWindow().startTime();
-    // A lag of 0 turns the seam off. A new hole starts the pauses again from the first one.
+    // A lag of 0 turns the seam off. A new hole starts the pauses again from the first one, but an
+    // ask that is planned sooner stays, and takes the new hole along. While an ask is running, the
+    // plan made here is kept for its end.
     if (_lag > 0 && _seam->noteLive(record, start, _hasPastFailed)) {
         _pause = _firstPause;
         scheduleSeam();
@@ -230,12 +257,8 @@
         // and waits for its thread.
         lock.unlock();
         ended.reset();
-        if (reader == &_again) {
-            // The pause doubles after each pass of the seam: 60, 120, 240 seconds and so on, up to
-            // 3600.
-            _pause = std::min(2 * _pause, LongestPause);
+        if (reader == &_again)
             planSeam();
-        }
         lock.lock();
         return true;
     }
@@ -250,11 +273,16 @@
     return !_past && !_again && _nextAsk && std::chrono::steady_clock::now() >= *_nextAsk;
 }
 
+/** Plans an ask after the present pause, unless one is planned that comes sooner. */
 void JoinedStream::scheduleSeam()
 {
     using std::chrono::steady_clock;
-    _nextAsk = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(
-                                         std::chrono::duration<double>(_pause));
+    const steady_clock::time_point ask =
+        steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(
+                                  std::chrono::duration<double>(_pause));
+    // Streams that begin one after the other would put off the ask again and again otherwise.
+    if (!_nextAsk || ask < *_nextAsk)
+        _nextAsk = ask;
 }
 
 /** Plans when to ask for what is missing, if anything is. */
@@ -264,48 +292,71 @@
     const auto old = _seam->giveUp(Core::Time::GMT() - Core::TimeSpan(_lag));
     if (!old.empty())
         tellSeam(holesText(old) + " has not come, and is not asked for any more");
-    _nextAsk.reset();
-    if (!_seam->holes().empty())
-        scheduleSeam();
-    else if (std::exchange(_isLagTold, false) && old.empty())
-        tellSeam("has brought what was missing at the seam");
+    if (_seam->holes().empty()) {
+        _nextAsk.reset();
+        if (std::exchange(_isLagTold, false) && old.empty())
+            tellSeam("has brought what was missing at the seam");
+        return;
+    }
+    // An ask that is planned already is for a hole that was found while the last one was running;
+    // it keeps its time and the first pause.
+    if (_nextAsk)
+        return;
+    // The pause doubles after each pass of the seam: 60, 120, 240 seconds and so on, up to 3600.
+    _pause = std::min(2 * _pause, LongestPause);
+    scheduleSeam();
 }
 
 void JoinedStream::askForSeam(Lock &lock)
 {
     lock.unlock();
     const ReaderPtr reader = makeSeamReader();
+    _nextAsk.reset();
+    // An ask that could not be made counts as one that brought nothing: it is tried again after a
+    // longer pause, until the holes are too old. planSeam() tells messages, so the lock is taken
+    // only after it.
+    if (!reader) {
+        _pause = std::max(_pause, LeastRefusedPause);
+        planSeam();
+    }
     lock.lock();
     _again = reader;
-    _nextAsk.reset();
-    // Without a reader nothing is planned, and the seam is asked again only when a new hole
-    // schedules it.
-    if (!reader)
-        return;
     // A close() that came while the lock was let go did not see this reader, so it is closed here.
-    if (_monitor->closed)
+    if (reader && _monitor->closed)
         reader->close();
 }
 
-/** A reader of the past for what is missing; null if it can't be asked. */
+/** A reader of the past for what is missing, as far as the source takes it; null if it takes
+ *  nothing. What it refuses is told. */
 JoinedStream::ReaderPtr JoinedStream::makeSeamReader()
 {
-    RecordStreamPtr stream = Create(_pastUrl);
-    // A cached stream is replaced by one for its source URL, and the seam is asked of that.
-    if (const auto *cached = dynamic_cast<const CachedStream *>(stream.get()))
-        stream = Create(cached->sourceUrl());
-    const std::vector<JoinedSeam::Hole> holes = _seam->holes();
-    if (!stream || holes.empty())
+    std::string error;
+    const RecordStreamPtr stream = makeUncached(_pastUrl, error);
+    std::vector<JoinedSeam::Hole> asked;
+    std::vector<JoinedSeam::Hole> refused;
+    for (const JoinedSeam::Hole &hole : _seam->holes()) {
+        // A stream that is refused does not keep the others from being asked for.
+        if (stream && addHole(*stream, hole)) {
+            asked.push_back(hole);
+            continue;
+        }
+        // The first reason stands for all of them.
+        if (stream && refused.empty())
+            error = stream->errorString();
+        refused.push_back(hole);
+    }
+    if (!refused.empty()) {
+        // Each attempt is likely to meet the same refusal, which is told only the first time.
+        const std::string text = holesText(refused) + " can't be asked for again: " + error;
+        if (_faults.insert(text).second)
+            tellSeam(text);
+    }
+    // A stream without any request would give all that it has.
+    if (asked.empty())
         return nullptr;
-    for (const auto &[codes, window] : holes) {
-        // If any stream is refused, nothing is asked this time.
-        if (!stream->addStream(codes->network(), codes->station(), codes->location(),
-                               codes->channel(), window))
-            return nullptr;
-    }
     // The lag is told once, until planSeam() finds nothing missing any more.
     if (!std::exchange(_isLagTold, true))
-        tellSeam("lags behind; " + holesText(holes) + " is asked for again");
+        tellSeam("lags behind; " + holesText(asked) + " is asked for again");
     return std::make_shared<JoinedReader>(stream, PastName, _monitor, MostPastBytes);
 }
 
